The host tree tests check a host Delete only as far as the rows it queues. Nothing confirms that those rows, once run, remove anything from a real server, so a Delete that queues correctly but removes the wrong file, or nothing, would pass. Please cover it on both servers: deleting checked items, a file and an empty folder among them, should end with successful rows, the items gone from the server, unchecked files still there, and a fresh listing that agrees. A queued Rename that ends in failure should also be reported when its run ends, not after a full wait.

The opening comment says that this file tests what clicks list and the rows of the host commands, and for Delete the rows are where the checking stops. A row is only a promise, though. It names an action and a host file, and a worker still has to send the right command to the server. The only place here that starts the real queue is the Rename test, which sets `Ids::kQueueTransfer` to call `dlg_->Runner().Start()`. For Delete that second half is untested in this file.

That matters most for Delete because its mistakes cannot be undone. A row such as `Delete||pub/a.txt` can look perfect while the worker removes a different path or fails on a folder. The fixture already has real servers with a folder on the local disk, and `server_->Exists` answers directly whether a path is there. So the check belongs here, with the same parameterised fixture, and it then covers both server kinds without extra work.

Two pieces of the Rename test are needed again: switching the queue from recorded to real, and waiting for the outcome. I move the first into `LetTheQueueRun`, which holds the same `Commands().Set` call, so the Rename test behaves as before at that point. It stays something a test asks for. Making it the default in `SetUp` would break tests that rely on the transfer command being recorded only, which is probably why the fixture records it.

The waiting needs more thought. Today the Rename test waits until `ItemText(0, 0)` equals `"Success"`. That looks at row 0 alone, and it can only finish early when things go well. If the row ends `"Failed"`, the condition never becomes true, so the test sits until `WaitUntil` gives up and only then prints the status. With several Delete rows, the same approach would need a condition over all rows and would have the same slow failure.

I prefer to wait for the end of the run and then compare the statuses. `WaitForTheRun` waits until the runner is no longer running and every worker is idle. Both halves are necessary: the transfer timer ends a run when no row is pending, and a row that a worker is still carrying out may no longer be pending. A stopped timer alone could therefore come before the last answer from the server. Idle workers alone are not enough either, since a row may still be waiting to be handed out.

The idle check already exists inside `WaitIdle`, as a loop within its lambda. I lift it out as `WorkersIdle`, and both waits use it. `WaitIdle` keeps its condition and its message, "a worker never finished", so the callers that wait for a listing notice no difference.

`Statuses` returns column 0 of every row, beside the helper that reads the checked texts. Take a rename that the server refuses. Under the present lines the condition compares `"Failed"` with `"Success"` over and over until the wait is exhausted. Under the new lines the run ends, `Statuses()` gives a list holding `"Failed"`, and `EXPECT_EQ` reports it against the expected list holding `"Success"`. The expectation on the row is as strict as before, and the test now also requires the run to end.

The Rename test exists for a particular mistake: a timer started before the question stops before the row is queued. The new wait must still catch that. In that case the runner is not running and the workers are idle, so the wait returns immediately, and the status list holds `"Pending"`, which fails the comparison. When the code is right, `Start` has activated the timer by the time `OnCommand` returns, so the wait cannot slip through before the run begins. This relies on the host command routing the transfer command synchronously, which it probably does, because the recorded variant is checked in the same way.

For Delete I create the empty folder `pub/void` on the server and list `pub/`, which then has four children: `old/`, `void/`, `a.txt` and `b.txt`. I check `void/` and `a.txt` and make `r.txt` the current item, because the command includes the current item. That gives three rows: `Delete||pub/a.txt`, `Delete||pub/void/` and `Delete||r.txt`. I sort them before comparing, because the order in which a server's folders and files appear is not what this test is about.

After the run I expect three times `"Success"`, and none of the three paths left on the server. `pub/b.txt` and `pub/old/c.txt` must remain, which catches a Delete that takes too much. A fresh listing of `pub/` must then show two children and no `a.txt`, so the tree and the server agree. The wait leaves all workers idle, so one is free for that listing. The messenger must hold only the question "Delete selected host file(s)?", which it answers with Yes by default.

I keep the folder empty on purpose. Whether a Delete row on a folder with contents clears them first is a separate question about the worker, and I do not want to settle it as a side effect here. An empty folder is enough to send a folder row to the server next to the file rows. I also leave out a second test for the answer No, since no row is queued then and there is nothing to run.

The cost is small. The run ends on a tick of the timer, whose period is `QueueRunner::kPeriodMs`, so each server probably adds about a second to the new test. No new include is needed, because the runner, the queue and the workers are already reached through `dlg_`. The opening comment has to change as well, since the file now also checks what Rename and Delete rows do to the server's files.

@@ -20,8 +20,8 @@
 #include "support/LocalFiles.h"
 #include "support/QStringPrinter.h"
 
-// The host tree of the main window against real servers: what clicks list, and the rows
-// of the host commands.
+// The host tree of the main window against real servers: what clicks list, the rows of
+// the host commands, and what Rename and Delete rows do to the server's files when run.
 
 namespace {
 
@@ -70,15 +70,27 @@
         messenger_.Clear();
     }
 
+    bool WorkersIdle() const {
+        for (int i = 0; i < dlg_->Workers().Count(); ++i) {
+            if (dlg_->Workers().Worker(i)->IsBusy()) {
+                return false;
+            }
+        }
+        return true;
+    }
     void WaitIdle() {
-        ASSERT_TRUE(WaitUntil([this] {
-            for (int i = 0; i < dlg_->Workers().Count(); ++i) {
-                if (dlg_->Workers().Worker(i)->IsBusy()) {
-                    return false;
-                }
-            }
-            return true;
-        })) << "a worker never finished";
+        ASSERT_TRUE(WaitUntil([this] { return WorkersIdle(); })) << "a worker never finished";
+    }
+
+    // From here on the host commands start the queue itself; until then it is only recorded
+    // that they would.
+    void LetTheQueueRun() {
+        dlg_->Commands().Set(Ids::kQueueTransfer, [this] { dlg_->Runner().Start(); });
+    }
+    // Waits until the run is over and no worker has a row any more, however the rows ended.
+    void WaitForTheRun() {
+        ASSERT_TRUE(WaitUntil([this] { return !dlg_->Runner().IsRunning() && WorkersIdle(); }))
+            << "the run never ended";
     }
 
     QTreeWidget* Tree() const { return dlg_->HostTree(); }
@@ -112,6 +124,13 @@
                         .join('|');
         }
         return rows;
+    }
+    QStringList Statuses() const {
+        QStringList statuses;
+        for (int row = 0; row < dlg_->Queue().ItemCount(); ++row) {
+            statuses << dlg_->Queue().ItemText(row, 0);
+        }
+        return statuses;
     }
     QStringList Checked() const {
         QStringList texts;
@@ -275,7 +294,7 @@
 // period has passed (a timer started before the question has ticked, found nothing pending
 // and stopped by then) still runs: the run starts once the row is queued.
 TEST_P(HostTreeTest, RenameAnsweredAfterATimerPeriodRunsItsRow) {
-    dlg_->Commands().Set(Ids::kQueueTransfer, [this] { dlg_->Runner().Start(); });
+    LetTheQueueRun();
     askName_ = [this](const QString&, QString&) {
         bool periodPassed = false;
         QTimer::singleShot(QueueRunner::kPeriodMs * 3 / 2,
@@ -286,10 +305,38 @@
     Tree()->setCurrentItem(Item("r.txt"));
     dlg_->OnCommand(Ids::kHostRename);
     ASSERT_EQ(Rows(), QStringList{"Rename|r.txt|r.txt.new"});
-    EXPECT_TRUE(WaitUntil([this] { return dlg_->Queue().ItemText(0, 0) == "Success"; }))
-        << "the row is " << dlg_->Queue().ItemText(0, 0).toStdString();
+    WaitForTheRun();
+    EXPECT_EQ(Statuses(), QStringList{"Success"});
     EXPECT_TRUE(server_->Exists("r.txt.new"));
     EXPECT_TRUE(messenger_.Texts().isEmpty()) << messenger_.Texts().join("|").toStdString();
+}
+
+// The rows of a Delete, run: the checked file and empty folder and the current item are
+// gone from the server, what was not checked stays, and a new listing shows the same.
+TEST_P(HostTreeTest, DeleteRemovesTheCheckedItemsFromTheServer) {
+    ASSERT_TRUE(server_->MakeDirectory("pub/void"));
+    ListFolder("pub/");
+    ASSERT_EQ(Item("pub/")->childCount(), 4);
+    LetTheQueueRun();
+    Item("pub/|void/")->setCheckState(0, Qt::Checked);
+    Item("pub/|a.txt")->setCheckState(0, Qt::Checked);
+    Tree()->setCurrentItem(Item("r.txt"));
+    dlg_->OnCommand(Ids::kHostDelete);
+    QStringList rows = Rows();
+    rows.sort();  // the order of the listing does not matter here
+    ASSERT_EQ(rows, QStringList({"Delete||pub/a.txt", "Delete||pub/void/", "Delete||r.txt"}));
+    WaitForTheRun();
+    EXPECT_EQ(Statuses(), QStringList(3, "Success"));
+    for (const char* gone : {"pub/a.txt", "pub/void", "r.txt"}) {
+        EXPECT_FALSE(server_->Exists(QString::fromLatin1(gone))) << gone;
+    }
+    for (const char* kept : {"pub/b.txt", "pub/old/c.txt"}) {
+        EXPECT_TRUE(server_->Exists(QString::fromLatin1(kept))) << kept;
+    }
+    ListFolder("pub/");
+    EXPECT_EQ(Item("pub/")->childCount(), 2);
+    EXPECT_EQ(Item("pub/|a.txt"), nullptr);
+    EXPECT_EQ(messenger_.Texts(), QStringList{"Delete selected host file(s)?"});
 }
 
 // A listing's sizes and times fill the columns beside the names: pyftpdlib's machine
